The options that name taxa, such as those to leave out or those for the outgroup, accept labels between commas. A label with a comma inside it, such as "E. coli, K-12", is found when it is a whole value, but in a list with other labels it is cut in two, and the run ends with complaints about taxa that the user never named. Such a label should be recognised within a list too. Lists that work today must go on naming the same taxa in the same order, and the message for an unknown name should keep its wording.

The values of an option that names taxa go through `Named`, which has two ways to read a value. If the whole value, folded, is one of the labels, it is one name. Otherwise the value is cut at every comma, and each trimmed part becomes a name. `NamedTaxa` then looks up each name among the folded labels and adds a fault for every name that it does not find.

The cause of the problem is that second way. It assumes that a comma in a list always separates two labels, although the first way exists precisely because a label may contain a comma. A label with a comma is therefore usable on its own but not beside another label in the same value. `NamedTaxa` also resolves the outgroup when trees are made, so leaving taxa out is not the only option affected.

Take the labels "yeast" and "E. coli, K-12" and the value "yeast,E. coli, K-12" for leaving out. The whole value is no label, so today it is cut into "yeast", "E. coli" and "K-12". The first is found. The other two produce "no taxon E. coli to leave out; fix the label" and "no taxon K-12 to leave out; fix the label". The advice is misleading, because the label is spelled correctly. The user can only get around this by giving that label as a value of its own.

I could introduce quoting or an escape character for commas. That would add syntax that users have to learn, and it would change the meaning of labels that contain that character already. The labels are known when the option is read, so the program can work out by itself which commas belong to a label. I prefer that, since the value can then be typed in the obvious way.

The simplest rule would be to take the longest run of parts that is a label at each position. That rule would change lists that work today. With the labels "a", "b", "a,b" and "c", the value "a,b,c" names a, b and c at present, whereas the longest match would name "a,b" and c. Taking the shortest match fails in the other direction: if "E. coli" were also a label, it would be taken first and "K-12" would be left over as unknown.

So I compare whole splits rather than deciding greedily. Among all ways to join neighbouring parts, the best one leaves the fewest parts unknown, and among equals it is the one with the most names. If every single part is a label, the split into single parts has no unknown part and the largest possible number of names, so it always wins, and "a,b,c" still gives a, b and c. The test of the whole value stays in front, so the value "a,b" still names the one taxon "a,b", as it does now.

The choice can be computed from the last part back to the first. For each position I keep the number of unknown parts from there on, the number of names, the width of the first name and its taxon. A part starts out as unknown and is replaced by any run that is a label and gives a better total. In the example, "K-12" alone counts as one unknown part, but at "E. coli" the run of two parts is a label with nothing unknown after it. "yeast" then precedes it, and the result is two names without a fault.

Trying every run would be quadratic in the length of the list, and a list may hold thousands of names. A run cannot be a label if it has more commas than any label has, so the index of labels records the largest number of commas in a label and the width is bounded by that number plus one. Without commas in the labels, only single parts are tried. This relies on `Folded` leaving commas alone, which its declaration suggests, since it only speaks of case and of blanks against underscores.

The present code searches all folded labels linearly, once with `std::count` for each value and once with `std::find` for each name. Since runs add further lookups, I put the folded labels into a hash map from label to taxon. `emplace` keeps the first taxon if two labels were equal, which is also what `std::find` returns. The lookup then happens where the value is split, so each name carries its taxon, or -1, and `NamedTaxa` no longer has to search again or push an end index for unknown names.

Cutting at commas has to keep the behaviour of `std::getline`. An empty value has no parts, a final comma adds no empty part after it, and "a,,b" has an empty part in the middle that is reported as unknown. The helper that returns views follows the same rules. Views are useful here because a run is then simply the text from the beginning of its first part to the end of its last, including the blanks that the user typed after a comma, with only its ends trimmed. The names themselves are copied into strings, so nothing points into the value afterwards.

Unknown names keep the existing message, and each is still a single part. With the value "yeast,E. coli, K-21", no run matches the misspelled label, so "E. coli" and "K-21" are both reported, exactly as now. In a list that has both a real mistake and a label with a comma, only the mistake is reported. Some lists remain ambiguous: with the labels "a", "b,c", "a,b" and "c", the value "a,b,c" has two splits of two names each. The shorter first name wins, which gives a and "b,c" and makes the result deterministic.

Tests should cover "yeast,E. coli, K-12" in both orders, and the same with "E. coli" as a further label, to show that the choice is not greedy. They should also check that "a,b,c" still names three taxa when "a,b" is a label too, that a label named twice is returned twice, and that "a,,b" still fails. One case through the outgroup would confirm that both options agree. The comments at the top and in `ReadInput` should mention the joined parts, because the check for distinct labels now also guarantees that a run of parts matches one taxon.

@@ -2,13 +2,15 @@
  * Reads the file of a run, as a distance matrix or as an alignment, and leaves out the taxa that
  * the options name. Labels come through Labels() from the alignment or from matrix_labels, so
  * LeaveOut records them before the removal changes them. ReadInput checks the labels, leaves out
- * the named taxa and checks that enough remain.
+ * the named taxa and checks that enough remain. Options name taxa in lists between commas; as a
+ * label may hold commas itself, the labels decide which commas of a list part two names.
  */
 #include "wide/program/input.h"
 
 #include <algorithm>
 #include <iostream>
-#include <sstream>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/index.h"
@@ -23,20 +25,99 @@
 
 namespace {
 
-// The labels that the option names: a value is a label, or labels between commas.
-std::vector<std::string> Named(const std::vector<std::string>& values,
-                               const std::vector<std::string>& folded_labels) {
-  std::vector<std::string> named;
+// The taxa by their labels, in the form in which labels are compared.
+class TaxonIndex {
+ public:
+  explicit TaxonIndex(const std::vector<std::string>& labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      taxa_.emplace(Folded(labels[i]), static_cast<int>(i));
+      const auto commas = std::count(labels[i].begin(), labels[i].end(), ',');
+      most_commas_ = std::max(most_commas_, static_cast<std::size_t>(commas));
+    }
+  }
+
+  // The taxon with that label, or -1.
+  int Find(std::string_view label) const {
+    const auto found = taxa_.find(Folded(std::string(label)));
+    return found == taxa_.end() ? -1 : found->second;
+  }
+
+  // In a single label.
+  std::size_t MostCommas() const { return most_commas_; }
+
+ private:
+  std::unordered_map<std::string, int> taxa_;
+  std::size_t most_commas_ = 0;
+};
+
+// A name in the value of an option, and its taxon, or -1 if there is none.
+struct Mention {
+  std::string name;
+  int taxon;
+};
+
+// What stands between the commas; after a comma at the very end there is no further part.
+std::vector<std::string_view> Parts(std::string_view list) {
+  std::vector<std::string_view> parts;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    parts.push_back(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return parts;
+}
+
+// `width` parts of one list with the commas between them, trimmed, so "a, b" names a and b.
+std::string_view Joined(const std::vector<std::string_view>& parts, std::size_t begin,
+                        std::size_t width) {
+  const std::string_view last = parts[begin + width - 1];
+  const char* const from = parts[begin].data();
+  return Trimmed({from, static_cast<std::size_t>(last.data() + last.size() - from)});
+}
+
+// Adds the names of a list. Of all ways to join its parts to labels, that with the fewest unknown
+// parts is taken, then that with the most names: if every part is a label, each is a name.
+void AddList(std::string_view list, const TaxonIndex& index, std::vector<Mention>& mentions) {
+  struct Split {
+    std::size_t unknown = 0;  // parts, from this one to the end
+    std::size_t names = 0;    // likewise
+    std::size_t width = 1;    // of the first name, in parts
+    int taxon = -1;           // of the first name
+  };
+  const std::vector<std::string_view> parts = Parts(list);
+  std::vector<Split> best(parts.size() + 1);  // of the parts from each one on
+  for (std::size_t begin = parts.size(); begin-- > 0;) {
+    Split& split = best[begin];
+    split = {best[begin + 1].unknown + 1, best[begin + 1].names + 1, 1, -1};
+    const std::size_t widest = std::min(parts.size() - begin, index.MostCommas() + 1);
+    for (std::size_t width = 1; width <= widest; ++width) {
+      const int taxon = index.Find(Joined(parts, begin, width));
+      if (taxon < 0) continue;
+      const Split& rest = best[begin + width];
+      if (rest.unknown < split.unknown ||
+          (rest.unknown == split.unknown && rest.names + 1 > split.names)) {
+        split = {rest.unknown, rest.names + 1, width, taxon};
+      }
+    }
+  }
+  for (std::size_t begin = 0; begin < parts.size(); begin += best[begin].width) {
+    const Split& split = best[begin];
+    mentions.push_back({std::string(Joined(parts, begin, split.width)), split.taxon});
+  }
+}
+
+// What the option names: a value is a label, or labels between commas.
+std::vector<Mention> Mentions(const std::vector<std::string>& values, const TaxonIndex& index) {
+  std::vector<Mention> mentions;
   for (const std::string& value : values) {
-    if (std::count(folded_labels.begin(), folded_labels.end(), Folded(value)) > 0) {
-      named.push_back(value);
-      continue;
-    }
-    std::istringstream parts(value);
-    // Parts are trimmed, so "a, b" names a and b.
-    for (std::string part; std::getline(parts, part, ',');) named.emplace_back(Trimmed(part));
-  }
-  return named;
+    const int taxon = index.Find(value);
+    if (taxon >= 0) {
+      mentions.push_back({value, taxon});
+    } else {
+      AddList(value, index, mentions);
+    }
+  }
+  return mentions;
 }
 
 void LeaveOutNamed(const Options& options, Input& input) {
@@ -72,17 +153,16 @@
 
 std::vector<int> NamedTaxa(const std::vector<std::string>& values, const std::string& purpose,
                            const Options& options, const Input& input) {
-  std::vector<std::string> folded;
-  for (const std::string& label : input.Labels()) folded.push_back(Folded(label));
+  const TaxonIndex index(input.Labels());
   std::vector<int> taxa;
   FaultList faults(options.file);
-  for (const std::string& name : Named(values, folded)) {
-    const auto found = std::find(folded.begin(), folded.end(), Folded(name));
-    // An unknown name pushes the end index, but the faults are thrown before returning, so each
-    // returned index is a taxon's and all unknown names are reported together.
-    taxa.push_back(static_cast<int>(found - folded.begin()));
-    if (found != folded.end()) continue;
-    faults.Add(0, 0, "no taxon " + name + " " + purpose + "; fix the label");
+  for (const Mention& mention : Mentions(values, index)) {
+    if (mention.taxon >= 0) {
+      taxa.push_back(mention.taxon);
+    } else {
+      // Gathered, so that all unknown names are reported together.
+      faults.Add(0, 0, "no taxon " + mention.name + " " + purpose + "; fix the label");
+    }
   }
   faults.ThrowIfAny();
   return taxa;
@@ -109,7 +189,8 @@
   if (input.alignment && input.alignment->rna && options.model.model == Model::kSpectral) {
     WarnOfRna(options);
   }
-  // Labels are checked to be distinct before taxa are named, so that each name matches one taxon.
+  // Labels are checked to be distinct before taxa are named, so that each name, be it one part of a
+  // list or several joined, matches one taxon.
   CheckLabels(options.file, input.Labels());
   LeaveOutNamed(options, input);
   CheckSize(options, input);
